Make COPY failures as dependable as those of `exec`. Today `lastSqlState` keeps an older code when the server refuses to start a COPY, when sending data fails, or when `copyOut` fails, so a caller can act on the wrong cause. A failed send also returns while the connection is still in the middle of the COPY, and both methods can wait forever if the connection stays in copy mode. A failed COPY should record its own SQLSTATE, or an empty one if the server gave none, and should be ended before the method returns. The wording of the messages should stay the same.

`exec` treats a failure completely: it reads the SQLSTATE from the failed result into `sqlState_` and returns the phrase with the server's message. The COPY methods do this only partly. `copyIn` records the SQLSTATE only in its last loop, over the results that follow `PQputCopyEnd`. If the first `PQexec` does not answer with `PGRES_COPY_IN`, it returns a message and leaves `sqlState_` alone. `copyOut` never touches `sqlState_`, and a comment there says so.

That matters because the header describes `lastSqlState` as the SQLSTATE of the last statement that failed, and it gives "42501" as the code for a missing permission. The school sync returns errors from `copyIn` and `copyOut` as well as from `exec`, so code that looks at the SQLSTATE after a failure probably does not distinguish which method failed. After a failed COPY it can read an empty string or a code from some earlier statement.

Take a connection on which nothing has failed yet, and a `copyOut` on a table the user may not read. The server answers with an error whose SQLSTATE is 42501. Under the present lines the caller gets "データベースから読めませんでした" with the server's message in parentheses, and `lastSqlState` is empty. With the new lines the text is the same and `lastSqlState` is "42501". If an earlier `exec` had failed with 23505, the present lines would still report 23505, which is worse than reporting nothing.

The second weakness is the send path. When `PQputCopyData` returns anything but 1, `copyIn` returns at once. Nothing tells the server that the data is incomplete, and nobody collects the results, which are the only place where the server's own code could appear. If the connection is still alive, for instance because libpq could not allocate memory for a piece, it is left in copy mode and the next user of the connection inherits that state.

The third weakness lies in the two loops around `PQgetResult`. They assume that the function returns null eventually, but libpq returns another `PGRES_COPY_IN` or `PGRES_COPY_OUT` result for as long as a live connection is in that mode. Neither loop does anything to leave the mode. A `copySql` holding two COPY statements is enough to cause this: after the first statement completes, the second puts the connection back into copy mode and the loop goes round without end. A `PQgetCopyData` that returns -2 for lack of memory can lead to the same place.

All three problems come from the same cause, which is that each method has its own partial version of starting and finishing a COPY. I could add a `sqlState_` assignment at each return, but that would leave the send path and the endless loops as they are, and the next return someone writes could miss it again. I prefer one function that starts a COPY and one that finishes it, both used by `copyIn` and `copyOut`. They can be free functions in the unnamed namespace that take the `PGconn*`, so the class declaration does not change.

`finishCopy` collects results until `PQgetResult` returns null. It keeps the text of the first failure and the first SQLSTATE that the server supplies. When a result says that the connection is still in copy mode, `leaveCopy` ends that mode: it calls `PQputCopyEnd` with an error message for a COPY IN, and reads and drops the remaining rows for a COPY OUT. If even that fails, the loop stops, because trying again would only repeat the same result.

`finishCopy` also accepts a failure that is already known. The order matters here, since later libpq calls can replace the connection's error message. `copyIn` therefore builds the "データベースへデータを送れませんでした" text as soon as the send fails, and `finishCopy` only adds a SQLSTATE to it. The same applies to `copyOut` when `PQgetCopyData` returns -2. The caller keeps the sentence that describes the first thing that went wrong.

Consider a buffer of two and a half pieces, each piece being 1 << 20 bytes, where the second `PQputCopyData` fails on a live connection. The present lines return from inside the loop with `sqlState_` unchanged and the COPY still open. The new lines skip the third piece, find the `PGRES_COPY_IN` result, and end the COPY with an error. The server answers a COPY ended that way with 57014, so that becomes the SQLSTATE, while the text still gives the reason for the failed send. The rows of the first piece are not stored, because the server fails the whole statement.

A lost connection is the other form of the same case. libpq then produces the failed result itself, and such a result carries no SQLSTATE unless the server managed to send one. `sqlState_` becomes empty, which is how `exec` already behaves, because `PQresultErrorField` returns null there. An empty value is honest, whereas a leftover code is not. A COPY that succeeds does not touch `sqlState_`, just as a successful `exec` leaves it in place.

Starting a COPY needs one more check. If `copyIn` is given a statement that copies out, `PQexec` returns `PGRES_COPY_OUT`, which today counts as a refusal but leaves the rows waiting. Since `startCopy` passes its failure through `finishCopy`, those rows are read and dropped before the method returns. After an ordinary refusal, such as a missing table, `PQexec` has already consumed everything, so `PQgetResult` returns null immediately and the detour costs nothing.

In `copyOut` the row buffer is freed by hand after `take` returns, so an exception from `take` would leak it. As `leaveCopy` has to read rows too, I put the call to `PQgetCopyData` in one small function that hands the buffer to a `unique_ptr`, in the same way as results are already held. The rule for callers does not change: the view is valid only during the call to `take`, because reading the next row frees the previous buffer.

The messages must not change, so the phrases and the full-width parentheses stay as they are. The formatting moves from `failure` into a free function that the new helpers can call, and `failure` passes its connection on to it, including the null case that gives empty parentheses. The comments that say `copyOut` records no SQLSTATE, and the description at the top that names only `exec` and `copyIn`, have to be corrected along with the code.

Tests against a real server should pin down a few things. A refused COPY in each direction should set `lastSqlState` to the server's code even after an earlier `exec` failed with a different one. Malformed rows passed to `copyIn` should still report their code. A statement text with two COPY commands should return a failure in both methods instead of hanging, and a simple `SELECT 1` through `exec` should work afterwards. A failed send is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
  * default timeout. exec sends one statement with text parameters and returns its rows as text,
  * while copyIn and copyOut drive COPY in text format; CopyField and CopyFields escape and unescape
  * the fields of those lines. Each failure comes back as a fixed phrase followed by the server's
- * last error message, and exec and copyIn also record its SQLSTATE for lastSqlState. Results are
- * held by a unique_ptr whose deleter clears them, so early returns leave none behind.
+ * last error message, and exec, copyIn and copyOut also record its SQLSTATE for lastSqlState. A
+ * COPY that fails is ended and its results are collected before the failure is returned. Results
+ * and row buffers are held by unique_ptrs whose deleters free them, so early returns leave none
+ * behind.
  */
 #include "chain/pg_connection.h"
 
@@ -25,9 +27,79 @@
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
 // Trimming drops the line end that libpq messages carry, so the text fits inside the parentheses
-// that failure builds.
+// that failureText builds.
 QString serverText(const char* message) {
     return QString::fromUtf8(message).trimmed();
+}
+
+// The phrase followed by the connection's last error message, which later libpq calls may replace.
+QString failureText(PGconn* conn, const QString& what) {
+    return QStringLiteral("%1（%2）").arg(what, conn ? serverText(PQerrorMessage(conn)) : QString());
+}
+
+// Empty when the failure is libpq's own (a lost connection, say): only the server gives a code.
+QString sqlStateOf(const PGresult* r) {
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// Lets a Buffer free a row of PQgetCopyData on every path, an exception of its reader included.
+struct BufferFree {
+    void operator()(char* p) const { PQfreemem(p); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
+// The 0 asks for a blocking read, so a positive count is one whole row, -1 ends the copy and -2 is
+// a failure; the row read before is freed.
+int readRow(PGconn* conn, Buffer* row) {
+    char* raw = nullptr;
+    const int n = PQgetCopyData(conn, &raw, 0);
+    row->reset(raw);
+    return n;
+}
+
+// Ends the copy mode that a result with this status reports: data still expected is refused, rows
+// still coming are dropped. False when the connection cannot leave the mode.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the client gave up sending data") == 1;
+    if (status == PGRES_COPY_OUT) {
+        Buffer row;
+        int n = 0;
+        while ((n = readRow(conn, &row)) > 0) {
+        }
+        return n == -1;
+    }
+    return true;
+}
+
+struct CopyFailure {
+    QString text;
+    QString sqlState;
+};
+
+// Collects the results left after a COPY until PQgetResult returns null. The text of the first
+// failure stays, be it the one passed in or a failed result's; the SQLSTATE is the first one that
+// the server gives. In copy mode PQgetResult would return the same result for ever, so the mode
+// is left first.
+std::optional<CopyFailure> finishCopy(PGconn* conn, const QString& what,
+                                      std::optional<CopyFailure> first) {
+    while (PGresult* raw = PQgetResult(conn)) {
+        const Result r(raw);
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK) continue;
+        if (!first) first = CopyFailure{failureText(conn, what), QString()};
+        if (first->sqlState.isEmpty()) first->sqlState = sqlStateOf(r.get());
+        if (!leaveCopy(conn, status)) break;
+    }
+    return first;
+}
+
+// Any status other than the wanted copy mode is a failure, a COPY in the other direction too.
+std::optional<CopyFailure> startCopy(PGconn* conn, const QString& sql, ExecStatusType wanted,
+                                     const QString& what) {
+    const Result r(PQexec(conn, sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) == wanted) return std::nullopt;
+    return finishCopy(conn, what, CopyFailure{failureText(conn, what), sqlStateOf(r.get())});
 }
 
 } // namespace
@@ -133,8 +205,7 @@
 // For example failure("X") yields X followed by the server's message in full-width parentheses;
 // with no connection the parentheses are empty.
 QString PgConnection::failure(const QString& what) const {
-    return QStringLiteral("%1（%2）")
-        .arg(what, conn_ ? serverText(PQerrorMessage(conn_)) : QString());
+    return failureText(conn_, what);
 }
 
 std::optional<QString> PgConnection::open(const QString& conninfo) {
@@ -190,7 +261,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // sqlState_ changes only when a statement fails, so a later success leaves the earlier
         // code in place.
-        sqlState_ = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+        sqlState_ = sqlStateOf(r.get());
         return failure(QStringLiteral("データベースが命令を受け付けませんでした"));
     }
     // rows is cleared only after success; on failure the caller's list is left as it was.
@@ -210,64 +281,54 @@
 
 std::optional<QString> PgConnection::copyIn(const QString& copySql, const QByteArray& data) {
     if (!conn_) return QStringLiteral("データベースにつながっていません。");
-    {
-        const Result r(PQexec(conn_, copySql.toUtf8().constData()));
-        // The inner block clears this result before any data is sent; a status other than COPY_IN
-        // means the server did not enter copy mode.
-        if (PQresultStatus(r.get()) != PGRES_COPY_IN)
-            return failure(QStringLiteral("データベースがデータを受け付けませんでした"));
+    const QString refused = QStringLiteral("データベースがデータを受け付けませんでした");
+    if (const auto failed = startCopy(conn_, copySql, PGRES_COPY_IN, refused)) {
+        sqlState_ = failed->sqlState;
+        return failed->text;
     }
     // In pieces, so a large table never needs a second copy of itself.
     constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+    const QString notSent = QStringLiteral("データベースへデータを送れませんでした");
+    std::optional<CopyFailure> unsent;
+    for (qsizetype at = 0; !unsent && at < data.size(); at += kPiece) {
         // With pieces of 1 << 20 bytes, a buffer of two and a half such pieces goes in three
         // calls, the last one half a piece.
         const qsizetype n = std::min(kPiece, data.size() - at);
         if (PQputCopyData(conn_, data.constData() + at, int(n)) != 1)
-            return failure(QStringLiteral("データベースへデータを送れませんでした"));
-    }
-    if (PQputCopyEnd(conn_, nullptr) != 1)
-        return failure(QStringLiteral("データベースへデータを送れませんでした"));
-    std::optional<QString> error;
-    // Results are drained until PQgetResult returns null, which libpq needs before the connection
-    // can take another command; only the first failing result sets sqlState_ and the message.
-    while (PGresult* raw = PQgetResult(conn_)) {
-        const Result r(raw);
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !error) {
-            sqlState_ = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
-            error = failure(QStringLiteral("データベースがデータを受け付けませんでした"));
-        }
-    }
-    return error;
+            unsent = CopyFailure{failure(notSent), QString()};
+    }
+    if (!unsent && PQputCopyEnd(conn_, nullptr) != 1)
+        unsent = CopyFailure{failure(notSent), QString()};
+    // A failure to send keeps its own text; the results can only add the server's SQLSTATE to it.
+    const auto failed = finishCopy(conn_, refused, unsent);
+    if (!failed) return std::nullopt;
+    sqlState_ = failed->sqlState;
+    return failed->text;
 }
 
 std::optional<QString> PgConnection::copyOut(const QString& copySql,
                                              const std::function<void(QByteArrayView)>& take) {
     if (!conn_) return QStringLiteral("データベースにつながっていません。");
-    {
-        const Result r(PQexec(conn_, copySql.toUtf8().constData()));
-        if (PQresultStatus(r.get()) != PGRES_COPY_OUT)
-            return failure(QStringLiteral("データベースから読めませんでした"));
-    }
-    char* line = nullptr;
+    const QString unread = QStringLiteral("データベースから読めませんでした");
+    if (const auto failed = startCopy(conn_, copySql, PGRES_COPY_OUT, unread)) {
+        sqlState_ = failed->sqlState;
+        return failed->text;
+    }
+    Buffer line;
     int n = 0;
-    // The 0 asks for a blocking read, so a positive count is one whole row, -1 ends the copy and
-    // -2 is a failure; each buffer is freed once take returns, so take must not keep the view.
-    while ((n = PQgetCopyData(conn_, &line, 0)) > 0) {
-        QByteArrayView view(line, n);
+    // Reading the next row frees the one before, so take must not keep the view.
+    while ((n = readRow(conn_, &line)) > 0) {
+        QByteArrayView view(line.get(), n);
         if (view.endsWith('\n')) view.chop(1);
         take(view);
-        PQfreemem(line);
-    }
-    std::optional<QString> error;
-    if (n == -2) error = failure(QStringLiteral("データベースから読めませんでした"));
-    while (PGresult* raw = PQgetResult(conn_)) {
-        const Result r(raw);
-        // Unlike exec and copyIn, this path does not record the SQLSTATE.
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !error)
-            error = failure(QStringLiteral("データベースから読めませんでした"));
-    }
-    return error;
+    }
+    // The text of a failed read is taken before the results are collected, as in copyIn.
+    std::optional<CopyFailure> broken;
+    if (n == -2) broken = CopyFailure{failure(unread), QString()};
+    const auto failed = finishCopy(conn_, unread, broken);
+    if (!failed) return std::nullopt;
+    sqlState_ = failed->sqlState;
+    return failed->text;
 }
 
 } // namespace baisuu
